The functions that generate the audio and video files for the movie player tests repeat one another. The two WAV makers differ only in file name and buffer count, the two AVI makers only in file name and picture pattern, and all four spell out the same file sink. State each recipe once, so that a format change cannot miss a copy. The generated media must stay the same.

makeShortWav, makeLongWav, makeVideo and makeMovingVideo all do the same three things: build a path in the folder, pass makeMedia a complete pipeline ending in "filesink location=" plus that path, and return the path. The WAV pair differs only in the file name and in 20 against 400 buffers. The AVI pair differs only in the file name and in whether videotestsrc is given pattern=ball. The caps, the encoder, the muxer and the frame count of 150 are therefore written twice. Changing the frame size in one copy and forgetting the other would leave the two videos different for no reason, and the comment explaining the 5 s length stands in only one of them.

I split this along the two kinds of repetition. The sink is common to all four, so makeMedia takes the path and the elements before the sink, and joins them itself. The local variable keeps the name pipelineDescription, so the code below that parses it still works on the full pipeline text. The WAV and AVI recipes then each get one helper that takes the folder, the file name and the one value that varies. A single helper taking an arbitrary pipeline string would remove the path handling, but the long video pipeline would still be written twice, and that is the part most worth having once.

The four existing makers keep their names and their parameter, so the tests that call them need no change. They remain useful as names for what a test wants, and the comments about why 20 or 400 buffers, or why a ball, stay beside the values they explain. I have makeMedia still return void, because it uses ASSERT_TRUE, which can only return from a void function. That is why the helpers build and return the path instead of makeMedia doing it.

For the short WAV, the present code passes "audiotestsrc num-buffers=20 ! audioconvert ! wavenc ! filesink location=" followed by the path. With the helper, makeMedia receives "audiotestsrc num-buffers=20 ! audioconvert ! wavenc" and appends " ! filesink location=" and the path, which gives the identical text. The long WAV works out the same way with 400, and the moving video with pattern=ball. The one pipeline whose text differs is the one for bars.avi: today it names no pattern, and afterwards it says pattern=smpte. That is videotestsrc's default, the colour bars, so the picture is the same. Naming it lets both videos go through one recipe without a special case for a missing pattern.

The spacing around the joins is the detail to get right, since a missing " ! " or a missing space before num-buffers would make the pipeline fail to parse. makeMedia already asserts that parsing gives a pipeline and that end of stream arrives, so such a slip fails in whichever test asks for the file. I see no need for a new test: the tests that play these files already exercise the makers, and the expected durations follow from buffer counts that do not change.

@@ -37,8 +37,10 @@
 
 // Makes a media file with GStreamer itself (plugins from base and good only), so the tests need no
 // files checked in.
-void makeMedia(const std::string& pipelineDescription)
-{
+void makeMedia(const std::string& path, const std::string& elements)
+{
+    // `elements` is everything before the sink, which writes the file at `path`.
+    std::string pipelineDescription = elements + " ! filesink location=" + path;
     // gst_parse_launch needs GStreamer initialised, and these makers can run before any player has
     // started it.
     gst_init(nullptr, nullptr);
@@ -64,45 +66,52 @@
     ASSERT_TRUE(ended) << pipelineDescription;
 }
 
+// A tone of `buffers` buffers as a WAV file in the folder; gives its path.
+std::string makeWav(const test::TempFolder& folder, const std::string& fileName, int buffers)
+{
+    std::string path = (folder / fileName).string();
+    makeMedia(path, "audiotestsrc num-buffers=" + std::to_string(buffers) + " ! audioconvert ! wavenc");
+    return path;
+}
+
 // About 0.46 s of tone at 44.1 kHz (1024 samples a buffer).
 std::string makeShortWav(const test::TempFolder& folder)
 {
-    std::string path = (folder / "short.wav").string();
     // 20 buffers of 1024 samples at 44100 Hz make 20 × 1024 / 44100 ≈ 0.464 s, the duration the
     // first test expects.
-    makeMedia("audiotestsrc num-buffers=20 ! audioconvert ! wavenc ! filesink location=" + path);
-    return path;
+    return makeWav(folder, "short.wav", 20);
 }
 
 // About 9 s, for what happens before the end.
 std::string makeLongWav(const test::TempFolder& folder)
 {
-    std::string path = (folder / "long.wav").string();
     // 400 × 1024 / 44100 ≈ 9.29 s, long enough to pause and stop well before the end.
-    makeMedia("audiotestsrc num-buffers=400 ! audioconvert ! wavenc ! filesink location=" + path);
+    return makeWav(folder, "long.wav", 400);
+}
+
+// Five seconds of a videotestsrc pattern as an AVI file in the folder; gives its path.
+std::string makeAvi(const test::TempFolder& folder, const std::string& fileName, const std::string& pattern)
+{
+    std::string path = (folder / fileName).string();
+    // 150 frames at 30 frames a second give 5 s of 160×120 video; motion JPEG in AVI needs only
+    // the base and good plugins.
+    makeMedia(path, "videotestsrc pattern=" + pattern
+                        + " num-buffers=150 ! video/x-raw,width=160,height=120,framerate=30/1 ! jpegenc ! avimux");
     return path;
 }
 
 // Five seconds of colour bars as motion JPEG in AVI.
 std::string makeVideo(const test::TempFolder& folder)
 {
-    std::string path = (folder / "bars.avi").string();
-    // 150 frames at 30 frames a second give 5 s of 160×120 video; motion JPEG in AVI needs only
-    // the base and good plugins.
-    makeMedia("videotestsrc num-buffers=150 ! video/x-raw,width=160,height=120,framerate=30/1 ! jpegenc ! avimux ! filesink location="
-              + path);
-    return path;
+    return makeAvi(folder, "bars.avi", "smpte");
 }
 
 // Five seconds of a ball moving over black, so any two frames differ.
 std::string makeMovingVideo(const test::TempFolder& folder)
 {
-    std::string path = (folder / "ball.avi").string();
     // The ball pattern differs from frame to frame, which the moving-picture test relies on; plain
     // bars would look the same.
-    makeMedia("videotestsrc pattern=ball num-buffers=150 ! video/x-raw,width=160,height=120,framerate=30/1 ! jpegenc ! avimux ! filesink location="
-              + path);
-    return path;
+    return makeAvi(folder, "ball.avi", "ball");
 }
 
 std::string fileURL(const std::string& path)
